The loan, club and bed roads each spell out the same newest-row query and read an id through attackCount, whose name promises a count. State that lookup once, under a name that says what it returns, with each road still using the same row.

The loan, club and bed roads each need the id of a row that already stands in the database: a book, a club and a dormitory. Each of the three lambdas gets it by passing a full "SELECT MAX(id) FROM ..." text to attackCount, and only the table name differs. The repetition is small, but it hides the intent. A reader sees a function named for counting as the first argument of issueBook, and has to read the SQL to learn that the value is an id.

I add a small function beside attackCount that takes the table name, builds the MAX(id) query and returns the id. The three roads then name only their table. I keep it on top of attackCount because that already does the scalar read and the conversion to int, so a second path to the database is not needed. Fixed ids such as 1 in the lambdas would be shorter, but they would tie the roads to how SQLite numbers the fixture rows. Ids held in variables outside the lambdas would add state that has to be refreshed for each test. The name keeps the attack prefix that attackCount already has.

The table name goes into the SQL through arg, because a table name cannot be a bound value. That is safe here, since the three names are literals in the test. For "library_books" the present line runs "SELECT MAX(id) FROM library_books", and the new call builds exactly that text. If the newest book has id 1, issueBook receives 1 both ways. On an empty table MAX(id) is NULL, which toInt turns into 0, and that also stays as it is because the same conversion runs.

The arguments keep their order and values: the club road still passes "Member" and "Active", and the bed road still passes "C1" and "B12". No new case is needed, because the tests that run these roads already exercise the lookup: a wrong id would probably make the write for a present learner fail.

@@ -22,6 +22,13 @@
     return test::scalarOf(sql, values).toInt();
 }
 
+// The id of the newest row of `table`: the book, club or dormitory a road
+// writes against.
+int attackNewestId(const QString &table)
+{
+    return attackCount(QStringLiteral("SELECT MAX(id) FROM %1").arg(table));
+}
+
 // One write that treats learner `learner` as present: true when it wrote,
 // its refusal in `error`.
 using AttackWrite = std::function<bool(int learner, QString *error)>;
@@ -70,7 +77,7 @@
             }},
         {"loan", "book_loans",
             [&db](int learner, QString *error) {
-                return db.issueBook(attackCount(QStringLiteral("SELECT MAX(id) FROM library_books")), learner,
+                return db.issueBook(attackNewestId(QStringLiteral("library_books")), learner,
                     QStringLiteral("2026-03-30"), error);
             }},
         {"gate pass", "gate_passes",
@@ -90,15 +97,13 @@
             }},
         {"club", "club_memberships",
             [&db](int learner, QString *error) {
-                return db.addClubMember(learner,
-                    attackCount(QStringLiteral("SELECT MAX(id) FROM cocurricular_clubs")),
+                return db.addClubMember(learner, attackNewestId(QStringLiteral("cocurricular_clubs")),
                     QStringLiteral("Member"), QStringLiteral("Active"), error);
             }},
         {"bed", "dorm_allocations",
             [&db](int learner, QString *error) {
-                return db.assignDormBed(learner,
-                    attackCount(QStringLiteral("SELECT MAX(id) FROM dormitories")), QStringLiteral("C1"),
-                    QStringLiteral("B12"), error);
+                return db.assignDormBed(learner, attackNewestId(QStringLiteral("dormitories")),
+                    QStringLiteral("C1"), QStringLiteral("B12"), error);
             }},
     };
 }
